Five getters of the SiLabs control (InternalMode, UserMode, ComPort, BootFlashBaudRate and FileSize) each spell out the same steps: refuse a null out pointer, store the library's value, return S_OK. Only the value differs, so the repetition hides which member each getter forwards to, and a change to the rule would need the same work five times. State that rule once and let these getters show just the value they report. Hosts must notice no difference: the values, the result codes and the untouched state on a null pointer stay as they are.

The getters for InternalMode, UserMode, ComPort, BootFlashBaudRate and FileSize all have the same three-statement body. They return E_POINTER when v is null, assign one value read from control_, and return S_OK. The only informative part of each is the expression on the right of the assignment, and it sits between two lines of boilerplate. That makes the forwarding harder to scan than it should be, and it leaves five copies of one rule to keep in agreement.

The text property right after FileSize already shows a better shape. get_OutputFolder is a single line that passes control_->outputFolder() and v to toBstr, so the getter names the value and the conversion function deals with the out pointer. I want the same shape for plain values. A small function template in an unnamed namespace, valueTo, takes the value first and the out pointer second, in the same argument order as toBstr. It holds the null check, the assignment and the S_OK, and each of the five getters becomes one return statement.

I consider moving these getters onto the reading helper instead, since get_ScannerModel already uses it. That would not remove the null check, because reading knows nothing about the out pointer. It would also change behaviour: reading installs the control's host and turns exceptions into recorded errors, which these direct reads do not do today. Putting the helper into the shared base would let the sibling control use it too, but it would widen a refactor that only needs this file. A file-local template is enough.

The template needs two type parameters, one for the value and one for the target. With a single parameter, ComPort would deduce cleanly on Windows, where int16_t and SHORT are both short. BootFlashBaudRate and FileSize would not, because the library returns int32_t, which is int, while LONG is long. Those are distinct types even though both are 32 bits wide there, so deduction would fail to compile. With separate parameters, the assignment inside the template performs the same implicit conversion that the getters perform now.

One detail of ordering does change. The argument is evaluated before valueTo tests the pointer, so a call with a null v now reads control_ first. In the library these five accessors are const inline functions that return a constant, a member or the image's size, so the early read has no side effect and cannot raise an error. The creation path also refuses to hand out a control whose library object was not made, so control_ is valid by the time a host can call a getter. get_OutputFolder already evaluates its value before passing the pointer on.

Two inputs show that the results match. Suppose the port has been set to 3 and a host calls get_ComPort with a valid pointer: today the body stores 3 and returns S_OK, and valueTo(control_->ComPort(), v) stores 3 and returns S_OK as well. With a null pointer, the present code returns E_POINTER without storing anything, and valueTo returns E_POINTER before its assignment. For BootFlashBaudRate, the library always reports 9600, and the host receives 9600 in its LONG either way.

The Boolean getters need care, because Automation's True is VARIANT_TRUE, which is -1 and not 1. I keep the vb call at the call site, so InternalMode and UserMode pass an already converted VARIANT_BOOL. If a plain bool were passed, the template would accept it and store 1, which is why the conversion stays visible in those two lines. The setters between the getters keep their bodies. The opening comment says that plain getters read control_ directly after a null check, and that order no longer holds, so the comment has to describe the new arrangement.

A test should pin down the contract for all five properties: a null pointer gives E_POINTER, and a valid pointer gives S_OK with the library's value. For InternalMode and UserMode it should compare against VARIANT_TRUE exactly, since a check for any nonzero value would miss a lost vb call. FileSize is worth reading both before and after an image is loaded, so that the test sees a value that moves.

@@ -2,9 +2,9 @@
  * Implements each IQuvexSiLabs member by forwarding to control_, the QuvexSiLabs built in the
  * constructor and released in the destructor. Most calls run inside the base's reading, operation
  * or step helpers under a "QuvexSiLabs.<member>" source name, with step also receiving the result
- * pointer; plain getters read control_ directly after a null check. BSTR arguments are converted
- * with textOf before the lambda runs, and the setters of ScannerModel, ComPort and OutputFolder
- * call changed() before forwarding.
+ * pointer; plain getters read control_ directly and pass the value to valueTo, which checks the out
+ * pointer. BSTR arguments are converted with textOf before the lambda runs, and the setters of
+ * ScannerModel, ComPort and OutputFolder call changed() before forwarding.
  */
 #include "SiLabsControl.h"
 
@@ -13,6 +13,19 @@
 #include "ui/StepLayout.h"
 
 namespace vantor::activex {
+
+namespace {
+
+// Hands a getter's plain value out through its out pointer, as toBstr does for text; a null pointer
+// is refused. Two types, because the library's int32_t and Automation's LONG are distinct ones.
+template <typename V, typename T>
+HRESULT valueTo(V value, T* out) {
+    if (!out) return E_POINTER;
+    *out = value;
+    return S_OK;
+}
+
+}  // namespace
 
 SiLabsControl::SiLabsControl() : ComControl(CLSID_QuvexSiLabs, DIID_IQuvexSiLabsEvents) {
     // control_ is built inside reading, so a failure while constructing it is reported under the
@@ -49,20 +62,12 @@
     });
 }
 
-HRESULT SiLabsControl::get_InternalMode(VARIANT_BOOL* v) {
-    if (!v) return E_POINTER;
-    *v = vb(control_->InternalMode());
-    return S_OK;
-}
+HRESULT SiLabsControl::get_InternalMode(VARIANT_BOOL* v) { return valueTo(vb(control_->InternalMode()), v); }
 HRESULT SiLabsControl::put_InternalMode(VARIANT_BOOL v) {
     // Any nonzero value counts as true, so 1 turns the mode on just as VARIANT_TRUE (-1) does.
     return operation("QuvexSiLabs.InternalMode", [&] { control_->setInternalMode(v != VARIANT_FALSE); });
 }
-HRESULT SiLabsControl::get_UserMode(VARIANT_BOOL* v) {
-    if (!v) return E_POINTER;
-    *v = vb(control_->UserMode());
-    return S_OK;
-}
+HRESULT SiLabsControl::get_UserMode(VARIANT_BOOL* v) { return valueTo(vb(control_->UserMode()), v); }
 HRESULT SiLabsControl::put_UserMode(VARIANT_BOOL v) {
     return operation("QuvexSiLabs.UserMode", [&] { control_->setUserMode(v != VARIANT_FALSE); });
 }
@@ -77,11 +82,7 @@
     // ScannerModel returns.
     return reading("QuvexSiLabs.ScannerModel", [&] { *v = control_->ScannerModel(); });
 }
-HRESULT SiLabsControl::get_ComPort(SHORT* v) {
-    if (!v) return E_POINTER;
-    *v = control_->ComPort();
-    return S_OK;
-}
+HRESULT SiLabsControl::get_ComPort(SHORT* v) { return valueTo(control_->ComPort(), v); }
 HRESULT SiLabsControl::put_ComPort(SHORT New_ComPort) {
     changed();
     return operation("QuvexSiLabs.ComPort", [&] { control_->setComPort(New_ComPort); });
@@ -125,21 +126,13 @@
     if (!r) return E_POINTER;
     return reading("QuvexSiLabs.GetByte", [&] { *r = control_->GetByte(lngAddress); });
 }
-HRESULT SiLabsControl::get_BootFlashBaudRate(LONG* v) {
-    if (!v) return E_POINTER;
-    *v = control_->BootFlashBaudRate();
-    return S_OK;
-}
+HRESULT SiLabsControl::get_BootFlashBaudRate(LONG* v) { return valueTo(control_->BootFlashBaudRate(), v); }
 HRESULT SiLabsControl::put_BootFlashBaudRate(LONG lNewValue) {
     // Set directly, with no source label and no changed() call.
     control_->setBootFlashBaudRate(lNewValue);
     return S_OK;
 }
-HRESULT SiLabsControl::get_FileSize(LONG* v) {
-    if (!v) return E_POINTER;
-    *v = control_->FileSize();
-    return S_OK;
-}
+HRESULT SiLabsControl::get_FileSize(LONG* v) { return valueTo(control_->FileSize(), v); }
 HRESULT SiLabsControl::get_OutputFolder(BSTR* v) { return toBstr(control_->outputFolder(), v); }
 HRESULT SiLabsControl::put_OutputFolder(BSTR v) {
     changed();
